The Save button on the nickname screen gets out of step with the text. Emptying the field in one go leaves Save on, so going back offers to save an empty name. Save also stays on while its request runs, so a second tap sends the same change again. A failed save switches it on whatever the field then holds, and a successful one closes the screen even if the user has typed on, losing the newer text.

Save should reflect the current text and go off once tapped. The screen should stay open when the text has changed since sending. Going back during a save should still ask.

The Save button carries two meanings here. It shows whether the text is worth saving, and `leaveAsking` reads `saveButton_->enabled()` to decide whether to ask before leaving. Any moment when the button disagrees with the field is therefore also a moment when the question on leaving is wrong. Most of the problems come from code that sets the button without looking at the text, or that skips setting it.

The first case is in `textFieldDidChange`, which returns early when the text is empty. Suppose the stored nickname is "user_one" and the user types "user_two". The text is changed and valid, so Save is enabled and selected. If the user then selects everything and deletes it, the text is "", the method returns before computing `on`, and Save keeps its previous state. Going back then asks whether to save the change, although there is no name to save. Deleting one character at a time hides this, because "use" already switches Save off before the field is empty.

Dropping the early return for empty text is enough for that case. An empty string has zero UTF-16 units, which is below `kMinLength`, so `isValidNickname` already answers false and Save goes off through the normal path. Only the check for a missing field has to remain.

The second case is the request itself. Nothing switches Save off before `modifyUserInfoWithUid` is called, so a second tap while the first request is running sends the same change again. Both callbacks call `setEnabled(true)`, which only makes sense if something had disabled the button first. I switch it off just before the request. A direct call to `save()` must still work when the button is off, because text written with `setText()` sends no `EditingChanged` and leaves the button alone. So I do not use the button's state as a guard inside `save()`.

Switching Save off has a consequence in `leaveAsking`. If it kept reading the button, going back during a save would leave without a question, whereas today it asks. I want that to stay, so the decision now rests on the text: a valid nickname that differs from the one in `currentModel_`. The same test feeds the button in `textFieldDidChange`, so it belongs in one small function, `isUnsavedChange`, in an anonymous namespace. Neither helper needs anything private, since `isValidNickname` is public and static, and so the class declaration does not change. The check on `saveButton_` stays, so a screen whose view was never loaded still leaves without asking.

The failure callback enables Save unconditionally. Say "user_two" is sent and the user shortens the field to "use" while waiting. Typing switches Save off, but when the request fails, `setEnabled(true)` switches it back on for a name that is too short. Calling `textFieldDidChange()` there instead gives off for "use" and on for an untouched "user_two", so the user can retry at once in the ordinary case.

The success callback has a more costly flaw. It sets `saved_` and calls `popSelf()`, and with `saved_` set `leaveAsking` goes without asking. If "user_two" was sent and the field holds "user_three" by the time the answer arrives, the screen closes and "user_three" is gone. The callback now keeps the text that was sent and compares it with the field. If they differ, it reports the success and returns with `saved_` still false. The screen stays, and Save is on because "user_three" differs from the refreshed model's name.

I compare with the sent text and not with the refreshed model's nickname. The manager probably updates the current user before it reports success, but closing the screen should not depend on that. I also considered putting the usual question up at this point, but a user in the middle of typing is better served by an undisturbed screen. Staying applies to a half-typed name as well, and there Save is simply off. If the user has already gone back, the early return does no harm, since there is no screen left to close.

Some behaviour I accept. Typing during a save re-evaluates the button, so Save can be tapped for a newer name, which is intended. Both saves then run, and the answer to the older one no longer closes the screen. The button helper tolerates a missing button, because the line before the request would otherwise make `save()` crash earlier on a screen whose view is not loaded.

Tests should pin down that clearing a valid change in one step disables Save and that going back then asks nothing. They should check that Save is off between sending and the answer, and that going back in that window still brings the question. After a failure, Save should be on for the untouched name and off for one that has become too short. After a success, the screen should leave when the text is the one sent, and stay with the newer text and Save on when a valid newer name has been typed.

@@ -14,6 +14,25 @@
 #include "platform/ui/Utf16.h"
 
 namespace qf::accountkit::ui {
+
+namespace {
+
+// Whether `text` is worth saving over the nickname `user` has: a valid one
+// that differs from it. Without an account any valid text counts.
+bool isUnsavedChange(const std::string& text, const std::shared_ptr<RQUserModel>& user) {
+  if (!RQASNickNameViewController::isValidNickname(text)) return false;
+  return !user || text != user->nickname;
+}
+
+// Save takes taps and shows its colour together; there is no button before
+// the view is loaded.
+void showSaveState(const std::shared_ptr<uikit::Button>& button, bool on) {
+  if (!button) return;
+  button->setEnabled(on);
+  button->setSelected(on);
+}
+
+}  // namespace
 
 void RQASNickNameViewController::registerLayout() {
   uikit::LayoutResources::registerLayout(kLayoutName, [](const std::shared_ptr<uikit::Responder>&) {
@@ -117,12 +136,9 @@
 
 void RQASNickNameViewController::textFieldDidChange() {
   auto field = textField();
-  if (!field || field->text().empty()) return;
-  const std::string& text = field->text();
-  bool changed = !currentModel_ || text != currentModel_->nickname;
-  bool on = changed && isValidNickname(text);
-  saveButton_->setEnabled(on);
-  saveButton_->setSelected(on);
+  if (!field) return;
+  // An emptied field is no valid nickname, so it switches Save off as well.
+  showSaveState(saveButton_, isUnsavedChange(field->text(), currentModel_));
 }
 
 void RQASNickNameViewController::save() {
@@ -140,18 +156,25 @@
   std::optional<std::string> birthday;
   if (currentModel_->birthday) birthday = RQAS_dayStringFromDate(*currentModel_->birthday);
   auto optional = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional<std::string>(s); };
+  // Off while the request runs, so a second tap does not send it again. Typing
+  // on or the end of the request sets it by the text once more.
+  showSaveState(saveButton_, false);
   RQASUserManager::defaultUserManager().modifyUserInfoWithUid(
       currentModel_->uid, RQASProfileFields::genderCode(currentModel_->gender), birthday, text,
       optional(currentModel_->province), optional(currentModel_->city),
-      [self](const nlohmann::json&) {
-        self->saveButton_->setEnabled(true);
+      [self, text](const nlohmann::json&) {
         RQASToastView::showWithMessage(RQAS_kitText("保存成功"), 1u);
         if (auto fresh = RQASUserManager::defaultUserManager().currentUser()) self->currentModel_ = fresh;
+        self->textFieldDidChange();
+        // The user has typed on since the save was sent: the newer text is not
+        // saved yet, so the screen stays open with it.
+        auto current = self->textField();
+        if (current && current->text() != text) return;
         self->saved_ = true;
         self->popSelf();
       },
       [self](const std::optional<RQASError>&, const nlohmann::json&, const std::string& message) {
-        self->saveButton_->setEnabled(true);
+        self->textFieldDidChange();
         RQASToastView::showWithMessage(message, 4u);
       });
 }
@@ -166,7 +189,10 @@
     }
     return;
   }
-  if (!saveButton_ || !saveButton_->enabled()) {
+  // Judged by the text and not by the Save button, which is also off while a
+  // save is under way.
+  auto edited = textField();
+  if (!saveButton_ || !edited || !isUnsavedChange(edited->text(), currentModel_)) {
     (this->*leave)();
     return;
   }
